The tests for FitInto never try sides large enough for a product of two of them to need more than 32 bits, although the rule promises 64-bit arithmetic. If that arithmetic were narrowed by mistake, the tests would probably still pass. Please cover such sizes, both wide and tall, with and without no-enlarge, including a rounded half, so that the promise is actually checked.

FitInto compares width * boxHeight with height * boxWidth, and then divides one of these products by a side of the photo. Its contract says that this happens in 64-bit integers. The row named "largest sides" looks like the one meant to strain that, but it does not: 65535 times 10000 is 655,350,000, well under the signed 32-bit limit of 2,147,483,647. Doubling that product to round would still fit. The other rows use sides of similar or smaller size, so an accidental narrowing to 32 bits would probably go unnoticed.

The parameters are std::int32_t, so larger sides are valid input even if a real photo rarely has them. I want a few exact results in the table, because a failure there is easiest to read. A 60000 x 40000 source in a 65000 x 65000 box needs 40000 * 65000 = 2,600,000,000, which is already past the signed limit. The expected height is 43333, from 43333.33, and the turned source gives the same numbers swapped. In 32-bit arithmetic that product would overflow, and the result could not be relied on.

Rounding deserves its own row at this size. A 100000 x 66665 source in a 50000 x 50000 box has an exact height of 33332.5, which must become 33333. No-enlarge needs two rows: 60000 x 40000 stays as it is in the 65000 box, while 100000 x 50000 is still reduced to 65000 x 32500. The "largest sides" row keeps its name and values, since it probably refers to the largest photo and box met in practice.

Fixed rows cover only a few proportions, so I also want a property test. Multiplying both sides of the source by the same factor must not change the result when enlarging is allowed. With a factor of 10,000,000 and box sides of at least 600, each product in the rule is at least 6,000,000,000, which passes even the unsigned 32-bit range. For example, 16 x 9 in an 800 x 600 box gives 800 x 450, and 160,000,000 x 90,000,000 must give the same. No-enlarge must agree for the scaled source too, because its sides are always longer than the box's. A box of exactly the scaled source's size is a tie with far larger products, and it must be filled exactly.

The factor has to leave the arguments themselves valid. The longest proportion side I use is 70, so the largest argument is 700,000,000, which fits std::int32_t. The products stay far below the 64-bit limit, even when doubled for rounding. The comment above the table lists what its rows cover, so it should mention these sizes as well. FitInto itself needs no change, because the new expectations follow from its documented rule.

@@ -9,7 +9,7 @@
 #include <utility>
 
 // The rule's table: both orientations of the box, ties, the rounding of halves, sides of one
-// pixel, extreme proportions, upright sides, and --no-enlarge.
+// pixel, extreme proportions, products past 32 bits, upright sides, and --no-enlarge.
 TEST(FitSize, Table) {
     const struct {
         const char* name;
@@ -39,6 +39,11 @@
         {"a row into a column", 65500, 1, 1, 10000, false, {1, 1}},
         {"extreme box", 3000, 2000, 10000, 1, false, {2, 1}},  // 1.5 -> 2
         {"largest sides", 65535, 65535, 10000, 9999, false, {9999, 9999}},
+        {"products past 32 bits, wide", 60000, 40000, 65000, 65000, false, {65000, 43333}},
+        {"products past 32 bits, tall", 40000, 60000, 65000, 65000, false, {43333, 65000}},
+        {"a half past 32 bits rounds up", 100000, 66665, 50000, 50000, false, {50000, 33333}},  // 33332.5
+        {"no-enlarge past 32 bits keeps", 60000, 40000, 65000, 65000, true, {60000, 40000}},
+        {"no-enlarge past 32 bits reduces", 100000, 50000, 65000, 65000, true, {65000, 32500}},
         {"upright sides of a turned landscape", 2880, 5120, 1024, 768, false, {432, 768}},
         {"upright sides of the same photo unturned", 5120, 2880, 1024, 768, false, {1024, 576}},
         {"no-enlarge keeps a photo that fits", 400, 300, 800, 600, true, {400, 300}},
@@ -54,6 +59,26 @@
         const FitSize got = FitInto(c.w, c.h, c.boxW, c.boxH, c.noEnlarge);
         EXPECT_EQ(got.width, c.expected.width);
         EXPECT_EQ(got.height, c.expected.height);
+    }
+}
+
+// Sources so large that each product of the rule passes 32 bits: they fit a box exactly as a small
+// source of the same proportions does, and fill a box of their own size.
+TEST(FitSize, LargeSourcesFitAsSmallOnesDo) {
+    constexpr std::int32_t kScale = 10'000'000;
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{2, 3}, std::pair{16, 9}, std::pair{9, 16},
+                               std::pair{70, 1}, std::pair{1, 70}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " scaled up");
+        const std::int32_t largeW = kScale * w;
+        const std::int32_t largeH = kScale * h;
+        for (const auto& [bw, bh] : {std::pair{800, 600}, std::pair{600, 800}, std::pair{600, 600}}) {
+            SCOPED_TRACE("into " + std::to_string(bw) + "x" + std::to_string(bh));
+            const FitSize expected = FitInto(w, h, bw, bh, false);
+            EXPECT_EQ(FitInto(largeW, largeH, bw, bh, false), expected);
+            // Both sides are longer than the box's, so --no-enlarge makes no difference.
+            EXPECT_EQ(FitInto(largeW, largeH, bw, bh, true), expected);
+        }
+        EXPECT_EQ(FitInto(largeW, largeH, largeW, largeH, false), (FitSize{largeW, largeH}));
     }
 }
 
